The duplicate-object faults depend on how large an array the caller passes to C_FindObjects. With dup_key or dup_cert set, a copy that does not fit is lost, and a caller that fetches one handle at a time never sees a duplicate. Tests of duplicate handling can therefore pass without exercising it.

In a complete search, each affected object should come back exactly twice for any non-zero array size, and the junk certificate once. A refused C_FindObjectsInit must not disturb a search that is already running, and a failed C_FindObjects must not use up the junk certificate. Batches that already hold every copy should stay as they are.

W_FindObjects builds its duplicates inside a single call. It asks the real module for about half of the free space, and then repeats the found handles behind the batch while total < max holds. A copy that finds no space is dropped, because nothing remembers it for the next call. The fault is therefore a property of one batch, although a test author thinks of it as a property of the whole search.

The clearest case is a caller that passes an array of one handle. Take dup_key with two private keys a and b. Today room is (1 + 1) / 2, which is 1, the real module returns a, and total is then 1. The copy loop stops at once because total < max is false. The next call returns b in the same way, and the one after it returns nothing. The caller sees a, b, exactly as if dup_key were not set.

Larger arrays are affected too whenever the free space is odd and the real module returns as many handles as it is asked for. With max 3 and the same two keys, room becomes 2, the real module fills in a and b, and only a fits as a copy. The caller gets a, b, a, and the second b never arrives. The junk certificate can produce the same effect with an even array. With max 4, junk_cert and dup_cert, and two certificates c and d, the junk handle takes one place, three are left, and the batch is junk, c, d, c. The copy of d is lost.

This matters because the module exists to provoke a reaction in the code under test. A fault that silently does nothing is worse than a missing one, since a test built on it may pass for the wrong reason. The result also depends on a detail of the caller that is free to change, namely how many handles it fetches at once.

The natural remedy is to keep the copies that do not fit and to hand them out at the start of the next call. The junk handle already works in a similar way: junkPending says that one handle is still owed to the caller. I generalise that into a list of pending handles per session. The junk certificate becomes the first entry of that list, and left-over copies join it later, so one mechanism serves both faults and W_FindObjects no longer needs a special branch for junk.

I considered filling the whole array from the real module and queueing the copies afterwards, which would make the halving unnecessary. It would change batches that are right today, however. With max 2 and keys a and b, the first call returns a, a now, and it would return a, b instead. Somebody may rely on seeing a duplicate in the first batch, so I keep the halving with its rounding up. Only the copy that today falls off the end is treated differently.

With the new lines, the caller with an array of one gets a from the real module, and the copy goes into pending. The second call hands out that a and returns without asking the real module, because the array is full. The third and fourth calls do the same for b, and the fifth returns a count of 0. With max 3, the first call still returns a, b, a, and the second returns the missing b. With max 4 and the junk certificate, the first batch is again junk, c, d, c, and the next one contains d.

A caller may treat a batch shorter than its array as the end of the search. That stays safe, because a copy is queued only when total has reached max. A short batch therefore leaves nothing behind. For the same reason the order is simple: whenever the real module is asked with free space left, all earlier pending handles are already in the array.

An array of size 0 needs some care. If I skipped the real module whenever the array is full, a call with max 0 would no longer reach it, whereas today it does. The condition is therefore that the call is skipped only if at least one pending handle was handed out and no space is left. With max 0 nothing is handed out, the real module is asked for 0 handles, and pending keeps its content.

Errors deserve a second look as well. Today junkPending is cleared before the real module is called, so a failing C_FindObjects uses up the junk handle although the caller gets no valid batch. I remove handles from pending only after the call has succeeded. A caller that retries then still receives them.

W_FindObjectsInit has a related weakness. It overwrites searchClass and junkPending before it calls the real module. If a search is already active and the real module refuses a second one, the running search continues with the class of the refused template. A certificate search could lose its duplicates that way. I call the real module first and store the new state only on CKR_OK. Since the decision about duplicates can be made at that moment, the class no longer has to be stored, and a single flag is enough.

Keeping handles between calls makes the lifetime of the state more important. A full batch is now answered without the real module, so a stale entry could turn an error into a success after the search has ended. I therefore let the existence of an entry mean that a search is running. C_FindObjectsFinal and C_CloseSession get wrappers that erase the entry when the real call succeeds, and without an entry W_FindObjects passes the call straight through, so the caller gets the real module's own answer.

Sessions can also end through C_CloseAllSessions or C_Finalize, and a handle value may then be given out again. I do not wrap those two calls. Instead, W_OpenSession erases any entry under the handle it has just received, so a new session starts without leftovers however the old one ended. What remains is a caller that keeps searching with a dead handle after one of those two calls: it could still be handed a pending copy first. That is misuse of the interface, and I accept it in a test module. The new wrappers also have to be entered in the function table in setUp, as otherwise they would have no effect.

A test should run the same search with array sizes 1, 2, 3 and a large one, and check that each private key appears exactly twice with dup_key. The same check for certificates should combine dup_cert and junk_cert and expect the junk handle exactly once. It is also worth pinning down that a second C_FindObjectsInit during a running search leaves the duplicates of the first one intact, and that C_FindObjects after C_FindObjectsFinal returns the real module's error even if a copy was still pending.

@@ -29,7 +29,7 @@
 // The made-up slot of extra_bad_slot and only_bad_slot. The slot and token info wrappers answer
 // for it themselves, so no shifted real slot id may equal it.
 constexpr CK_SLOT_ID kBadSlot = 0x7777;
-// The handle W_FindObjects invents for junk_cert; W_GetAttributeValue recognises it and answers
+// The handle a search invents for junk_cert; W_GetAttributeValue recognises it and answers
 // without the real module.
 constexpr CK_OBJECT_HANDLE kJunkCert = 0x7FFF0001;
 
@@ -41,10 +41,17 @@
 CK_FUNCTION_LIST wrapped;
 // Counts successful calls over all slots together, for serial_flip.
 int tokenInfoCalls = 0;
-// Per session: whether the running search is for certificates or keys.
-std::map<CK_SESSION_HANDLE, CK_OBJECT_CLASS> searchClass;
-// True from the start of a certificate search until its one junk handle has been returned.
-std::map<CK_SESSION_HANDLE, bool> junkPending;
+// The faults of one running search.
+struct Search {
+    // Whether every object found is returned twice (dup_key, dup_cert).
+    bool dup = false;
+    // Handles to return before the real module is asked for more: at first the junk certificate,
+    // later the copies that did not fit into the caller's array.
+    std::vector<CK_OBJECT_HANDLE> pending;
+};
+// Per session. An entry means that a search is running; it is made by a successful
+// C_FindObjectsInit.
+std::map<CK_SESSION_HANDLE, Search> searches;
 
 // Presence alone switches a fault on, so "dup_key=0" enables it just as "dup_key" does.
 bool has(const char* key) {
@@ -397,47 +404,84 @@
             memcpy(&cls, tmpl[i].pValue, sizeof cls);
         }
     }
-    searchClass[s] = cls;
-    // Set anew for each search, so a junk handle left over from an unfinished one is not carried
-    // along.
-    junkPending[s] = cls == CKO_CERTIFICATE && has("junk_cert");
-    return real->C_FindObjectsInit(s, tmpl, n);
-}
-
-// Returns the junk handle first, then what the real module finds, then copies of that batch. The
-// search state comes from W_FindObjectsInit for the same session.
+    CK_RV rv = real->C_FindObjectsInit(s, tmpl, n);
+    if (rv != CKR_OK) {
+        // A search that is already running in this session keeps its state.
+        return rv;
+    }
+    Search search;
+    search.dup =
+        (cls == CKO_PRIVATE_KEY && has("dup_key")) || (cls == CKO_CERTIFICATE && has("dup_cert"));
+    if (cls == CKO_CERTIFICATE && has("junk_cert")) {
+        search.pending.push_back(kJunkCert);
+    }
+    searches[s] = search;
+    return CKR_OK;
+}
+
+// Returns the pending handles first, then what the real module finds, then copies of that batch.
+// Copies that do not fit wait for the next call, so a whole search returns the same objects
+// whatever the size of the caller's array.
 CK_RV W_FindObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR out, CK_ULONG max,
                     CK_ULONG_PTR count) {
-    CK_OBJECT_CLASS cls = searchClass[s];
-    bool dup =
-        (cls == CKO_PRIVATE_KEY && has("dup_key")) || (cls == CKO_CERTIFICATE && has("dup_cert"));
+    auto it = searches.find(s);
+    if (it == searches.end()) {
+        // No search is running; the real module has the right error for that.
+        return real->C_FindObjects(s, out, max, count);
+    }
+    Search& search = it->second;
     CK_ULONG offset = 0;
-    if (junkPending[s] && max > 0) {
-        out[0] = kJunkCert;
-        offset = 1;
-        junkPending[s] = false;
-    }
-    CK_ULONG room = max - offset;
-    if (dup) {
-        // Asks for about half, to leave space for the copies: with max 10 and no junk, 5 objects
-        // and 5 copies fill the array. Rounding up keeps room at 1 when max is 1; asking for 0
-        // would look like the end of the search.
-        room = (room + 1) / 2;
+    while (offset < max && offset < search.pending.size()) {
+        out[offset] = search.pending[offset];
+        ++offset;
     }
     CK_ULONG n = 0;
-    CK_RV rv = real->C_FindObjects(s, out + offset, room, &n);
-    if (rv != CKR_OK) {
-        return rv;
-    }
+    // Pending handles alone may fill the array. A call with max 0 still goes to the real module.
+    if (offset == 0 || offset < max) {
+        CK_ULONG room = max - offset;
+        if (search.dup) {
+            // Asks for about half, to leave space for the copies: with max 10 and nothing pending,
+            // 5 objects and 5 copies fill the array. Rounding up keeps room at 1 when max is 1;
+            // asking for 0 would look like the end of the search.
+            room = (room + 1) / 2;
+        }
+        CK_RV rv = real->C_FindObjects(s, out + offset, room, &n);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+    }
+    // Only now, so that a failed call does not use up the pending handles.
+    search.pending.erase(search.pending.begin(), search.pending.begin() + offset);
     CK_ULONG total = offset + n;
-    if (dup) {
-        for (CK_ULONG i = 0; i < n && total < max; ++i) {
+    if (search.dup) {
+        for (CK_ULONG i = 0; i < n; ++i) {
             // Copies follow the whole batch, so objects a and b come back as a, b, a, b.
-            out[total++] = out[offset + i];
+            if (total < max) {
+                out[total++] = out[offset + i];
+            } else {
+                search.pending.push_back(out[offset + i]);
+            }
         }
     }
     *count = total;
     return CKR_OK;
+}
+
+CK_RV W_FindObjectsFinal(CK_SESSION_HANDLE s) {
+    CK_RV rv = real->C_FindObjectsFinal(s);
+    if (rv == CKR_OK) {
+        searches.erase(s);
+    }
+    return rv;
+}
+
+// Closing a session also ends its search.
+CK_RV W_CloseSession(CK_SESSION_HANDLE s) {
+    CK_RV rv = real->C_CloseSession(s);
+    if (rv == CKR_OK) {
+        searches.erase(s);
+    }
+    return rv;
 }
 
 // The junk object has only a value and an id; other attributes are marked unavailable. As with a
@@ -522,7 +566,12 @@
     if (has("opensession_fail")) {
         return CKR_DEVICE_ERROR;
     }
-    return real->C_OpenSession(unshift(slot), flags, app, notify, session);
+    CK_RV rv = real->C_OpenSession(unshift(slot), flags, app, notify, session);
+    if (rv == CKR_OK) {
+        // A session can end without C_CloseSession, and its handle may then be given out again.
+        searches.erase(*session);
+    }
+    return rv;
 }
 
 // A non-null `real` marks a finished setup. On failure it is null again, so the next call reads
@@ -555,6 +604,8 @@
     wrapped.C_GetMechanismInfo = W_GetMechanismInfo;
     wrapped.C_FindObjectsInit = W_FindObjectsInit;
     wrapped.C_FindObjects = W_FindObjects;
+    wrapped.C_FindObjectsFinal = W_FindObjectsFinal;
+    wrapped.C_CloseSession = W_CloseSession;
     wrapped.C_GetAttributeValue = W_GetAttributeValue;
     wrapped.C_Sign = W_Sign;
     wrapped.C_SetPIN = W_SetPIN;
